The converter tests need to be stricter about what they prove. The check that the default profile prints no bold passes even when the font listing itself fails, because nobody looks at whether the inspection succeeded. One document also stands for both the A4 paper and profile B, so neither option is tested alone. Please cover each option by itself, with a pipe at one end and a file at the other. Also verify that a missing input or an unsupported paper puts no PDF on standard output. Existing expectations must remain, and the converter should not change.

The weakest check in the first test is the one about bold print. It runs `pdffonts` on the letter document, searches the output for "Bold" and expects `std::string::npos`. Only `.out` is used, so the exit status of `pdffonts` is thrown away. An expectation that some text is absent is only as good as the text it searches, and here any failure of the inspecting tool produces text without that word.

A concrete case shows it. If `pdffonts` is not installed, the shell exits with status 127 and prints a short complaint that the command was not found. `run` redirects standard error into the output, so `out` holds that complaint, `find("Bold")` returns `npos`, and the check passes without having looked at any font. With the status verified, the same situation gives 127 where 0 is expected, and the test fails with the command line and the complaint in its message.

The other inspections look for text that must be present, such as "(A4)" or "RATED MOVIES", so they already fail when the tool fails. They fail unhelpfully, though, because most of them print nothing about the cause. I therefore want one helper, `inspect`, that runs a poppler tool on a PDF, expects status 0 and returns the output. Using it for all of these inspections is better than adding a status check beside the bold check alone, since the next check for absence then gets the same protection by default.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function returning `void` and this one returns a `std::string`. That is acceptable: a failed inspection is recorded, the caller goes on with whatever was printed, and the test is red either way. `run_command` leaves the status at -1 when a command does not exit normally, so a crashed inspector is caught by the same comparison. `pdftotext` needs a trailing `-` to print to standard output, hence an optional last parameter for arguments that follow the file name.

The second gap is in the options. The letter document is made with no options at all, and the A4 document is expected to show both the A4 size and `DejaVuSansMono-Bold`. Each option is therefore only observed together with the other. If `--paper a4` also switched the profile by mistake, or `--profile B` changed the paper, these expectations would still hold. A new test that gives one option at a time closes this: `--paper a4` alone must yield "(A4)" and no bold font, and `--profile B` alone must yield "612 x 792 pts (letter)" and the bold font. Both results follow from the defaults that the letter document already establishes.

The same two conversions can carry the mixed uses of pipes. The letter conversion goes from file to file, and the A4 one probably uses standard input and standard output together, so a pipe at just one end deserves its own check. I read the A4 case from standard input into a named file, and write the profile B case from a named file to standard output. One detail matters in the second command: `run` appends `2>&1` after the redirection, so messages would land in the PDF file and not in the result. I therefore attach the output as a failure message only to the first of the two conversions.

The failure test checks the folder at its end, and that says nothing about bytes sent to standard output. For a missing input and for the `legal` paper, the target is always the `out` file. A user who pipes the converter into another program wants the same promise there. With the missing `none.prn` and `-` as the output, I expect status 1, a message containing "cannot open", and no "%PDF-" in what was captured. Because `run` merges both streams, a single string serves both the message and the absence check.

For the unsupported paper I keep to what is already established, namely a status other than 0, and add only the absence of "%PDF-". The present check does not pin an exact status or a wording for that error, so I should not invent one. The status check also matters here for the same reason as with the fonts, since absence alone would prove little.

I considered turning the conversions into a parameterised table, but two conversions with different redirections read more clearly as plain commands, as the rest of the tests do. The new cases in the failure test write to standard output, so they create no files and the final `fs::is_empty` expectation stays meaningful. No new header is needed, because `fs::path`, `std::string` and `Result` are already in use here.

@@ -22,6 +22,16 @@
 // The command's output with its messages.
 Result run(const std::string& command) { return test_support::run_command(command + " 2>&1"); }
 
+// What a poppler tool prints about a PDF. The tool itself must succeed: its
+// error message would satisfy any check that some text is absent.
+std::string inspect(const std::string& command, const fs::path& pdf,
+                    const std::string& arguments = "") {
+  const std::string line = command + " '" + pdf.string() + "'" + arguments;
+  const Result result = run(line);
+  EXPECT_EQ(result.status, 0) << line << "\n" << result.out;
+  return result.out;
+}
+
 const std::string tool = std::string("'") + QVM_BIN_DIR + "/prn2pdf'";
 const std::string golden = std::string(QVM_TEST_DIR) + "/golden/movlist/";
 
@@ -31,11 +41,11 @@
 
   const fs::path letter = dir / "letter.pdf";
   ASSERT_EQ(run(tool + " '" + listing + "' '" + letter.string() + "'").status, 0);
-  const std::string info = run("pdfinfo '" + letter.string() + "'").out;
+  const std::string info = inspect("pdfinfo", letter);
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
   EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
   // Profile A reads Esc X with three parameters: no special (bold) print.
-  EXPECT_EQ(run("pdffonts '" + letter.string() + "'").out.find("Bold"), std::string::npos);
+  EXPECT_EQ(inspect("pdffonts", letter).find("Bold"), std::string::npos);
   EXPECT_EQ(fs::status(letter).permissions() & fs::perms::others_read, fs::perms::others_read)
       << "an ordinary file, not a private temporary one";
 
@@ -46,10 +56,30 @@
   const std::string pdf = read_file(a4);
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
   EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
-  EXPECT_NE(run("pdfinfo '" + a4.string() + "'").out.find("(A4)"), std::string::npos);
-  EXPECT_NE(run("pdffonts '" + a4.string() + "'").out.find("DejaVuSansMono-Bold"),
-            std::string::npos);
-  EXPECT_NE(run("pdftotext '" + a4.string() + "' -").out.find("RATED MOVIES"), std::string::npos);
+  EXPECT_NE(inspect("pdfinfo", a4).find("(A4)"), std::string::npos);
+  EXPECT_NE(inspect("pdffonts", a4).find("DejaVuSansMono-Bold"), std::string::npos);
+  EXPECT_NE(inspect("pdftotext", a4, " -").find("RATED MOVIES"), std::string::npos);
+}
+
+// One option leaves the other at its default, and a pipe at one end goes
+// with a file at the other.
+TEST(Prn2Pdf, OneOptionAndOnePipeAtATime) {
+  TempDir dir("prn2pdf-single");
+  const std::string listing = golden + "rating_3col_headings_n_esc_x_print.prn";
+
+  // Pipe to file: the paper changes, the profile does not.
+  const fs::path paper = dir / "paper.pdf";
+  const Result from_pipe =
+      run(tool + " --paper a4 - '" + paper.string() + "' <'" + listing + "'");
+  ASSERT_EQ(from_pipe.status, 0) << from_pipe.out;
+  EXPECT_NE(inspect("pdfinfo", paper).find("(A4)"), std::string::npos);
+  EXPECT_EQ(inspect("pdffonts", paper).find("Bold"), std::string::npos);
+
+  // File to pipe: the profile changes, the paper does not.
+  const fs::path profile = dir / "profile.pdf";
+  ASSERT_EQ(run(tool + " --profile B '" + listing + "' - >'" + profile.string() + "'").status, 0);
+  EXPECT_NE(inspect("pdfinfo", profile).find("612 x 792 pts (letter)"), std::string::npos);
+  EXPECT_NE(inspect("pdffonts", profile).find("DejaVuSansMono-Bold"), std::string::npos);
 }
 
 TEST(Prn2Pdf, FailuresLeaveNoPdf) {
@@ -60,6 +90,12 @@
       run(tool + " '" + (dir / "none.prn").string() + "' '" + out.string() + "'");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("cannot open"), std::string::npos) << missing.out;
+
+  // The same towards standard output: the message, and no start of a PDF.
+  const Result missing_piped = run(tool + " '" + (dir / "none.prn").string() + "' -");
+  EXPECT_EQ(missing_piped.status, 1);
+  EXPECT_NE(missing_piped.out.find("cannot open"), std::string::npos) << missing_piped.out;
+  EXPECT_EQ(missing_piped.out.find("%PDF-"), std::string::npos) << missing_piped.out;
 
   // Standard output that takes nothing: the run fails and says so.
   const Result full =
@@ -72,6 +108,9 @@
   EXPECT_EQ(folder.status, 1);
 
   EXPECT_NE(run(tool + " --paper legal - '" + out.string() + "' </dev/null").status, 0);
+  const Result legal_piped = run(tool + " --paper legal - - </dev/null");
+  EXPECT_NE(legal_piped.status, 0);
+  EXPECT_EQ(legal_piped.out.find("%PDF-"), std::string::npos) << legal_piped.out;
   // Nothing was left behind, under the name or a temporary one.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
